The test that makes a save fail part-way always starts with a good file at the saved path. Nothing checks the same failure when a list is saved under a name that does not exist yet. There, a cut-off file left at that path could pass for a finished save. Please cover this for every save type. After the failure the folder should list the same files as before, with exactly one message shown, worded as in the existing failure test. The same save should then succeed once the size limit is lifted. The existing checks must stay as strict as they are.

The existing loop goes through the types from `SAVE_XML` to `SAVE_SQLITE`, and for each one it first saves the two-card list `small` to `path`, with an `ASSERT_TRUE` on that save. Only after that does it save `large` and expect a failure. So whenever the failure happens, a good file already sits at the saved path. The case where nothing is there is never exercised.

That case matters because the two situations can break differently. The class that does the replacing promises that a failed write leaves either the old file as it was or no file. The loop pins the first half of that promise. A writer could satisfy it and still create an empty or cut-off file at a new name, for instance by touching the target before it writes the temporary one. A user would then find something that looks like a saved database but is not whole.

A concrete case shows the gap. For `SAVE_XML` the name is `a.xml` and the folder starts empty. Under the present lines the small save creates `a.xml`, so the listing taken before the failure and the one taken after it both hold `a.xml`, and they compare equal even if the failing save would have created that name by itself. In the new test the listing taken before the failure is empty. If a stray `a.xml` is left behind, the second listing holds one entry, the comparison fails, and the type number in the output identifies the writer.

I need a size limit that each format can exceed only with the large list. A fixed number would work for the text formats, but I would have to argue separately that it suits the SQLite writer. It is simpler to let the small save run first, take its size plus 4096 bytes as the limit, and then remove the file with `QFile::remove`. If the small file is 1000 bytes, the limit is 5096 bytes, and 2000 nasty cards are far larger than that. The later save then finds no file at its path, just as it would with a name never used before.

Saving small first has a second benefit for `SAVE_CPP`, which has an `a.h` beside the saved file. Removing only `path` leaves that header in the folder, so it appears in the listings on both sides of the failure. The new test therefore speaks only about the saved path and leftover files. It makes no claim about what happens to a header that did not exist before, because I would have to check the C++ writer before expecting anything there.

One comparison of the listings is enough to cover both kinds of leftover. `FilesIn` is already used for this purpose in the existing loop, where the comment says that no temporary file is left. With the target missing from `files`, the same comparison also catches a partial file under the real name. A separate existence check on `path` would add nothing to it.

Once the limit is lifted, the same save should succeed, which shows that the earlier failure came from the limit and left nothing in the way. I also compare the finished file's size with `limitBytes`. A file no bigger than the limit could not be the one that the limit cut off, so the size has to be strictly greater. This holds for any format whose large output does not fit, and that is the premise of the test anyway.

The message check is the part that both tests share. It expects exactly one box, with text starting `SQLite Error: ` for `SAVE_SQLITE` and the text `Error writing to file.` for the other types. Copying that branch would leave two places to keep in step, so I move it into a helper, `ExpectOneFailureMessage`. The file names have to match the order of the save types, so they also belong in one shared array, and the comment about their order moves with them.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there returns only from the helper, and the loop would otherwise carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline assertion does today. The call also stays after the listing check, so a wrong message count still does not hide a file problem. The text is still read only after the count is known to be one, so `Texts()[0]` is safe.

I considered putting the second failure inside the existing loop, between the failed save and the successful one. That would take away the good file that the loop's last step is meant to replace, and its comment about replacing the file would no longer be true. A separate test keeps each scenario readable, at the cost of building the large list twice. The comment at the top describes only a save over a good file, so it should mention the new case as well.

@@ -1,5 +1,6 @@
 // A save over a good file that fails part-way (here the process's file-size limit stands in for a full
-// disk) must leave the good file byte for byte, leave no temporary file behind, and say why.
+// disk) must leave the good file byte for byte, leave no temporary file behind, and say why. Where there
+// was no file yet, it must leave none at the saved path.
 #include "FilesTestUtil.h"
 #include "common/MessageBoxScript.h"
 #include "files/ReplacingFile.h"
@@ -58,6 +59,24 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The file each type is saved to. Indexed by save type, so the order of these names must follow the
+// values of the SAVE_ constants.
+const char* const kSaveNames[] = {"a.xml", "a.csv", "b.csv", "a.cpp", "A.java", "a.php", "a.json", "a.db"};
+
+// A failed save must show exactly one message, whichever writer failed.
+void ExpectOneFailureMessage(const MessageBoxScript& boxes, int type)
+{
+    ASSERT_EQ(boxes.Count(), 1u) << type;
+    if (type == SAVE_SQLITE)
+    {
+        EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("SQLite Error: ")));
+    }
+    else
+    {
+        EXPECT_EQ(boxes.Texts()[0], QStringLiteral("Error writing to file.")) << type;
+    }
+}
 } // namespace
 
 // Runs a small save, a save that fails under a size limit, and then the same save without the
@@ -69,12 +88,9 @@
     Fill(small, {MakeCard(1), MakeNastyCard(2)});
     for (int i = 1; i <= 2000; ++i)
         large.AddCard(MakeNastyCard(i));
-    // Indexed by save type, so the order of these names must follow the values of the SAVE_
-    // constants.
-    const char* names[] = {"a.xml", "a.csv", "b.csv", "a.cpp", "A.java", "a.php", "a.json", "a.db"};
     for (int type = SAVE_XML; type <= SAVE_SQLITE; ++type)
     {
-        const QString path = dir.filePath(QString::fromLatin1(names[type]));
+        const QString path = dir.filePath(QString::fromLatin1(kSaveNames[type]));
         const QString header = dir.filePath(QStringLiteral("a.h"));
         ASSERT_TRUE(SaveCardDatabase(path, type, small)) << type;
         const std::string before = ReadFileBytes(path);
@@ -98,22 +114,47 @@
             EXPECT_EQ(ReadFileBytes(header), headerBefore);
         }
         EXPECT_EQ(FilesIn(dir.path()), files) << type; // no temporary file is left
-        // A failed save must show exactly one message, whichever writer failed.
-        ASSERT_EQ(boxes.Count(), 1u) << type;
-        if (type == SAVE_SQLITE)
-        {
-            EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("SQLite Error: ")));
-        }
-        else
-        {
-            EXPECT_EQ(boxes.Texts()[0], QStringLiteral("Error writing to file.")) << type;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage(boxes, type));
 
         // Without the limit the same save replaces the file.
         EXPECT_TRUE(SaveCardDatabase(path, type, large)) << type;
         // A larger file shows that the 2000-card list really replaced the small one.
         EXPECT_GT(ReadFileBytes(path).size(), before.size()) << type;
         EXPECT_EQ(FilesIn(dir.path()), files) << type;
+    }
+}
+
+// Runs the failing save of every type with no file at the saved path. A part-written file left there
+// would pass for a finished save.
+TEST(SaveCardDatabase, FailedSaveToANewNameLeavesNoFile)
+{
+    QTemporaryDir dir;
+    CCardList small, large;
+    Fill(small, {MakeCard(1), MakeNastyCard(2)});
+    for (int i = 1; i <= 2000; ++i)
+        large.AddCard(MakeNastyCard(i));
+    for (int type = SAVE_XML; type <= SAVE_SQLITE; ++type)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(kSaveNames[type]));
+        // The small save only gives the size for the limit; its file goes before the failing save.
+        // For SAVE_CPP the a.h beside it stays.
+        ASSERT_TRUE(SaveCardDatabase(path, type, small)) << type;
+        const qint64 limitBytes = QFileInfo(path).size() + 4096;
+        ASSERT_TRUE(QFile::remove(path)) << type;
+        const QStringList files = FilesIn(dir.path());
+
+        MessageBoxScript boxes;
+        {
+            FileSizeLimit limit(limitBytes);
+            ASSERT_TRUE(limit.Ok());
+            EXPECT_FALSE(SaveCardDatabase(path, type, large)) << type;
+        }
+        EXPECT_EQ(FilesIn(dir.path()), files) << type; // neither the file nor a temporary one
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage(boxes, type));
+
+        // Without the limit the same save creates the file, larger than the limit allowed.
+        EXPECT_TRUE(SaveCardDatabase(path, type, large)) << type;
+        EXPECT_GT(QFileInfo(path).size(), limitBytes) << type;
     }
 }
 
